The hyperlink tests rarely check a whole link. After a copy, a read or a rejected key-value write, they look at a few fields or ask isEqual, which is itself under test. A copy that loses its first argument, or a rejected write that clears the colour, could pass unnoticed. We want those tests to state all five stored parts of the link, and a mismatch to print them legibly. isEqual should also be tried with links that differ in one part, for each part and from both sides, and setting linkArg2 by key should be covered.

The weakness is easiest to see in the copy checks. The comment above them says that the copy keeps the type, URL and both arguments, yet the lines below ask isEqual and then look at linkType and linkArg2. The URL and the first argument are covered only through isEqual, so those two promises are as good as isEqual is.

That is a circular arrangement, because isEqual is one of the things being tested here. Suppose copy() forgets linkArg and isEqual forgets to compare it. With the present lines, plainCopy has type 4, URL "/maps/a.tweb", no first argument and second argument "unused". isEqual answers true, linkType is 4 and linkArg2 is "unused", so every check passes although "Goals" is gone.

The same pattern appears in the key-value test. After the rejected writes it checks that no notices arrived, that linkURL is still "http://example.org" and that five warnings were logged. One of the rejected writes gives the text "blue" to linkColor and another gives "two" to linkType. If the setter cleared the colour before noticing the bad value, linkURL would still be right and the test would pass.

The cure I prefer is a small value type in the test's anonymous namespace, LinkFields, holding the five stored parts: type, URL, two arguments and colour. fieldsOf reads them through the link's public getters, and a defaulted operator== compares them. TWHyperlink::isEqual takes no part in that comparison, so an error in it cannot hide an error elsewhere. The header already defaults operator== for its Icon struct, so the language version allows this, and Color has its own equality that compares the space and the components exactly.

The alternative is to write out the missing EXPECT_EQ lines for each getter at each place. That works, but it is how the gaps arose: each test lists the getters its author thought of. A single expected value with five members makes an omission visible in the initialiser. I write all five members each time, with std::nullopt where a part is absent, so the expectation reads as a complete statement.

The tool-tip id stays out of LinkFields on purpose. It is not carried by copy() and does not count for equality, so including it would make a copy and its source differ by design. Where the id matters I check it separately: the copy has id 0 as before, the source still has 7 after copying, and the link in the key-value test still has 3 after the rejected writes.

Failure output needs some care too, since a struct without a printer appears in GoogleTest as raw bytes. I add a PrintTo overload next to the struct, which GoogleTest finds through argument-dependent lookup. It quotes present texts and writes none for absent ones, so an empty string and a missing one look different. For the faulty copy above, the new comparison fails and shows arg none on one side and arg "Goals" on the other.

For isEqual itself I want one variant for each way a single part can differ. The header documents that it compares kind, address, arguments and colour. Starting from a coloured link of type 4, I build nine variants: another type, another or absent URL, another or absent first argument, another or absent second argument, and another or absent colour. Each is asked in both directions, because a comparison that only looks at the parts present on its own side could answer correctly one way and wrongly the other.

To build links from such a table I add an overload of link that takes a LinkFields and forwards to the existing helper. The existing calls pass at least a type and a URL, so a version with one struct parameter does not compete with them. Two separately built links from the same parts must also compare equal; without that check, an isEqual that always answers false would satisfy all nine variants.

The coloured copy gets a sharper check as well. At present only its missing colour is looked at directly, and the isEqual call before it is expected to be false, which any damaged copy would satisfy. I compare the copy's parts with those of the plain link, which has the same type and texts and no colour. That keeps the check for an absent colour and adds the other four parts. I also confirm that the coloured link still has its own colour after being copied.

The round trip through XML has a similar negative result. For a link whose URL is empty, both isEqual calls are expected to be false, because empty texts read back as none. False says nothing about what was read, though. I take the original's parts, reset each text that is present but empty, and expect exactly that from both the node route and the element route. A link of type 4 with URL "", first argument "Goals" and second argument "" must therefore come back as type 4, no URL, "Goals" and no second argument. The isEqual checks stay beside it.

In the reading test, the link without a linkType is checked for its type and URL, and the link with repeated children for its type, arguments and colour but not its URL. Both become full statements, so a reader that invents a value for a missing child is caught. The element with an unexpected name is now compared with a default-constructed TWHyperlink and not only with type 1. I keep its type visible by stating LocalFile and four absent parts, because comparing with the constructor alone would also accept a changed default.

The key-value test has one more hole that fits here: linkArg2 is documented as a settable key, but the expected notices do not include it. I set it to "body" before the tool-tip id, so the expected list has linkArg2 just before ttId. The settled state is then type 2, the URL, no first argument, "body" and white. The same value is checked again after the rejected writes, which replaces the lone linkURL check with a stronger one. The warning count stays at five, since I add no further bad access.

I do not test an empty first or second argument against an absent one through isEqual, nor clearing the colour with an invalid value. The header documents an invalid value as none for the texts, but is less clear about the colour, so that behaviour should be settled before a test pins it. The expectations I do add rest on the documented contract and on the getters, so they should hold for the model as it is.

@@ -25,6 +25,38 @@
                                   std::optional<Color> color = std::nullopt)
 {
     return std::make_shared<TWHyperlink>(type, url, arg, arg2, color);
+}
+
+// The five stored parts of a link by value, so that a test can state a whole link without leaning
+// on isEqual, which is itself under test. The tool-tip id is left out: copies and equality ignore
+// it.
+struct LinkFields
+{
+    int type;
+    std::optional<QString> url, arg, arg2;
+    std::optional<Color> color;
+    friend bool operator==(const LinkFields &, const LinkFields &) = default;
+};
+
+LinkFields fieldsOf(const TWHyperlink &l)
+{
+    return {l.linkType(), l.linkURL(), l.linkArg(), l.linkArg2(), l.linkColor()};
+}
+
+std::shared_ptr<TWHyperlink> link(const LinkFields &fields)
+{
+    return link(fields.type, fields.url, fields.arg, fields.arg2, fields.color);
+}
+
+// Shows the parts in test failures. Texts are quoted, so an empty one differs from none.
+void PrintTo(const LinkFields &fields, std::ostream *out)
+{
+    const auto quoted = [](const std::optional<QString> &text) {
+        return text ? '"' + text->toStdString() + '"' : std::string("none");
+    };
+    *out << "type " << fields.type << ", url " << quoted(fields.url) << ", arg "
+         << quoted(fields.arg) << ", arg2 " << quoted(fields.arg2) << ", color "
+         << (fields.color ? fields.color->description().toStdString() : std::string("none"));
 }
 
 // Minimal branch whose only behaviour is a fixed hidden flag, so toolTipForBranch can be tried on
@@ -202,16 +234,43 @@
     plain->setTtId(7);
     const auto plainCopy = plain->copy();
     EXPECT_TRUE(plainCopy->isEqual(*plain));
-    EXPECT_EQ(plainCopy->linkType(), 4);
-    EXPECT_EQ(plainCopy->linkArg2(), QString("unused"));
+    EXPECT_EQ(fieldsOf(*plainCopy),
+              (LinkFields{4, "/maps/a.tweb", "Goals", "unused", std::nullopt}));
+    // The source keeps its own id.
+    EXPECT_EQ(plain->ttId(), 7);
     EXPECT_EQ(plainCopy->ttId(), 0);
 
     const auto colored = link(4, "/maps/a.tweb", "Goals", "unused", red);
     // A copy drops the colour, and isEqual compares colour, so a coloured link never equals its
     // own copy.
     EXPECT_FALSE(colored->copy()->isEqual(*colored));
-    EXPECT_EQ(colored->copy()->linkColor(), std::nullopt);
+    // Apart from the colour the copy is whole: it has the same parts as the plain link.
+    EXPECT_EQ(fieldsOf(*colored->copy()), fieldsOf(*plain));
     EXPECT_FALSE(colored->isEqual(*plain));
+
+    // Copying leaves the colour on the source.
+    const LinkFields base{4, "/maps/a.tweb", "Goals", "unused", red};
+    EXPECT_EQ(fieldsOf(*colored), base);
+
+    // Links built apart from the same parts are equal. One differing part, be it another value or
+    // none, makes them unequal, whichever of the two is asked.
+    EXPECT_TRUE(link(base)->isEqual(*link(base)));
+    const Color blue = Color::colorWithCalibratedRed(0, 0, 1);
+    const LinkFields variants[] = {
+        {3, "/maps/a.tweb", "Goals", "unused", red},
+        {4, "/maps/b.tweb", "Goals", "unused", red},
+        {4, std::nullopt, "Goals", "unused", red},
+        {4, "/maps/a.tweb", "Plan", "unused", red},
+        {4, "/maps/a.tweb", std::nullopt, "unused", red},
+        {4, "/maps/a.tweb", "Goals", "other", red},
+        {4, "/maps/a.tweb", "Goals", std::nullopt, red},
+        {4, "/maps/a.tweb", "Goals", "unused", blue},
+        {4, "/maps/a.tweb", "Goals", "unused", std::nullopt},
+    };
+    for (const LinkFields &variant : variants) {
+        EXPECT_FALSE(link(variant)->isEqual(*link(base))) << ::testing::PrintToString(variant);
+        EXPECT_FALSE(link(base)->isEqual(*link(variant))) << ::testing::PrintToString(variant);
+    }
 
     // Absent and empty texts differ; the tool-tip id does not count.
     EXPECT_FALSE(link(2, QString(""))->isEqual(*link(2, std::nullopt)));
@@ -255,6 +314,16 @@
         const bool hasEmptyText = original->linkURL() == QString("");
         EXPECT_EQ(read->isEqual(*original), !hasEmptyText);
         EXPECT_EQ(fromElement->isEqual(*original), !hasEmptyText);
+
+        // Part by part, both routes read the original with its empty texts gone and the rest
+        // whole.
+        LinkFields expected = fieldsOf(*original);
+        for (std::optional<QString> *text : {&expected.url, &expected.arg, &expected.arg2}) {
+            if (*text && (*text)->isEmpty())
+                text->reset();
+        }
+        EXPECT_EQ(fieldsOf(*read), expected);
+        EXPECT_EQ(fieldsOf(*fromElement), expected);
     }
 
     // The default link writes only its type. The colour nests an NSColor with six-decimal
@@ -287,20 +356,25 @@
     // A missing linkType defaults to LocalFile, and an unknown child such as future is skipped.
     const auto noType = read("<TWHyperlink><linkURL>/a</linkURL><future>x</future></TWHyperlink>");
     ASSERT_NE(noType, nullptr);
-    EXPECT_EQ(noType->linkType(), TWHyperlink::LocalFile);
-    EXPECT_EQ(noType->linkURL(), QString("/a"));
+    // The children that are missing read as none.
+    EXPECT_EQ(fieldsOf(*noType), (LinkFields{TWHyperlink::LocalFile, "/a", std::nullopt,
+                                             std::nullopt, std::nullopt}));
 
     // When a child repeats, the first one wins, and an empty linkArg reads as none.
     const auto twice = read("<TWHyperlink><linkType>3</linkType><linkType>5</linkType>"
                             "<linkArg></linkArg><linkArg2>b</linkArg2><linkArg2>c</linkArg2>"
                             "</TWHyperlink>");
-    EXPECT_EQ(twice->linkType(), 3);
-    EXPECT_EQ(twice->linkArg(), std::nullopt);
-    EXPECT_EQ(twice->linkArg2(), QString("b"));
-    EXPECT_EQ(twice->linkColor(), std::nullopt);
-
-    // An element other than TWHyperlink still yields a link with the default type 1.
-    EXPECT_EQ(read("<somethingElse/>")->linkType(), 1);
+    ASSERT_NE(twice, nullptr);
+    EXPECT_EQ(fieldsOf(*twice),
+              (LinkFields{3, std::nullopt, std::nullopt, "b", std::nullopt}));
+
+    // An element other than TWHyperlink still yields a link with the default type 1 and nothing
+    // else, the same as a new link.
+    const auto otherName = read("<somethingElse/>");
+    ASSERT_NE(otherName, nullptr);
+    EXPECT_EQ(fieldsOf(*otherName), (LinkFields{TWHyperlink::LocalFile, std::nullopt, std::nullopt,
+                                                std::nullopt, std::nullopt}));
+    EXPECT_EQ(fieldsOf(*otherName), fieldsOf(TWHyperlink()));
     // A null node and an empty element give no link. A wrongly named element gives none as well,
     // and its warning is captured.
     EXPECT_EQ(TWHyperlink::initWithXMLNode(nullptr, nullptr), nullptr);
@@ -322,11 +396,15 @@
     EXPECT_TRUE(l->setValueForKey(QVariant::fromValue(Color::whiteColor()), "linkColor"));
     EXPECT_TRUE(l->setValueForKey(QString("arg"), "linkArg"));
     EXPECT_TRUE(l->setValueForKey(QVariant(), "linkArg"));
+    EXPECT_TRUE(l->setValueForKey(QString("body"), "linkArg2"));
     // ttId posts its change through its setter, not through setValueForKey.
     l->setTtId(3);
-    EXPECT_EQ(changes.keys,
-              (QStringList{"linkType", "linkURL", "linkColor", "linkArg", "linkArg", "ttId"}));
-    EXPECT_EQ(l->linkType(), 2);
+    EXPECT_EQ(changes.keys, (QStringList{"linkType", "linkURL", "linkColor", "linkArg", "linkArg",
+                                         "linkArg2", "ttId"}));
+    // Each value has reached its own field and no other.
+    const LinkFields settled{2, "http://example.org", std::nullopt, "body", Color::whiteColor()};
+    EXPECT_EQ(fieldsOf(*l), settled);
+    EXPECT_EQ(l->valueForKey("linkArg2").toString(), "body");
     EXPECT_EQ(l->valueForKey("linkURL").toString(), "http://example.org");
     EXPECT_EQ(l->valueForKey("linkColor").value<Color>(), Color::whiteColor());
     EXPECT_FALSE(l->valueForKey("linkArg").isValid());
@@ -343,6 +421,7 @@
     EXPECT_FALSE(l->setValueForKey(1, "coloredImage"));
     EXPECT_FALSE(l->valueForKey("nothing").isValid());
     EXPECT_TRUE(changes.keys.isEmpty());
-    EXPECT_EQ(l->linkURL(), QString("http://example.org"));
+    EXPECT_EQ(fieldsOf(*l), settled);
+    EXPECT_EQ(l->ttId(), 3);
     EXPECT_EQ(warnings.lines().size(), 5);
 }
